When a chair's settings are applied, the audio and video pages name almost every setting at least three times: once to compare it, once to store it and once to pass it on. For the camera, seven settings stand in one long condition and again in a separate run of assignments, so a setting can easily be added to one and forgotten in the other. Please remove this repetition, so that comparing and storing a setting can no longer drift apart. Stored values, device calls, their order and the restart rules must stay as they are.

The code that applies received settings follows one pattern throughout. It compares a field of `v` with the same field of `s`, copies it when the two differ, and then calls the device if the matching callback is set. For `Denoise`, `PlayLocal`, `ASC`, `AEC`, `AGC` and `BitRate` this pattern is written out in full each time, four lines for one setting.

The repetition matters most where several settings share one effect. The camera restart compares seven fields in a condition that spans three lines, then assigns the same seven fields one by one. Nothing ties the two lists together. If a field were compared but not assigned, every later apply would find the same difference and restart the camera again. If a field were assigned but not compared, a change in that field alone would not be stored, and the running stream would keep the old value.

Both lists agree today, so I am not correcting wrong behaviour. The weakness is that their agreement depends on whoever touches them next. The right result is one statement per setting that does both the comparison and the store, and I want the sequence of stores and device calls to come out exactly as it does now.

I add a small function template, `StoreChanged`, to the unnamed namespace beside `SelectRow`. It takes the stored field by reference and the received value, returns false when they are equal, and otherwise copies the value and returns true. It has to be a template because the settings fields are probably not all of one integer type. Both arguments always name the same member of the same structure, so the type is deduced without a cast.

I considered going further, with a table of fields and callbacks that a loop walks through. That does not suit this code. Some settings go through `SetProcesserParam` with a code, some have a callback of their own, three audio settings restart a stream, and the order of the effects is part of the behaviour. A table would need exceptions for most of its rows. A helper that only compares and stores leaves each effect in view, next to the setting that causes it.

With the helper, a setting that has one device call becomes a single `if`. The order of its operands matters: `StoreChanged` stands before the test of the callback. Today a changed `Denoise` is stored even when `SetProcesserParam` is empty, because the callback is tested only after the assignment. If the callback came first in the `&&`, a missing callback would also suppress the store. I state this in the comment on the helper, since the reversed order would look just as natural to a reader.

Take a stored `Denoise` of 1 and a received 2. The present lines see the difference, store 2 and call `SetProcesserParam(PROCESSER_DENOISE, 2)`. In the new form `StoreChanged` stores 2 and returns true, and the same call follows with 2. If the received value is 1, the present comparison fails and nothing happens. The helper returns false in that case, so again nothing is stored or sent.

Pairs need more care. Capture restarts when either `AudioCapture` or `AudioFormat` changes, and both values have to be stored before `RestartAudioCapture` runs, because that function works on the stored settings. Putting two `StoreChanged` calls on either side of a `||` would be wrong, since a changed device would skip the second call and leave the old format in place. I therefore take the two results into `newCapture` and `newFormat` first and test them afterwards. The FEC level and mode get the same treatment.

For the FEC pair, suppose `FECType` is stored as 2 and `AutoFEC` as 0, and the received values are 2 and 1. The present condition is true because of the mode, so both fields are assigned, the level 2 is sent first and `AutoSetFEC(1)` follows. In the new lines `newLevel` is false and `newMode` is true, the block is entered, and it makes the same two calls in the same order. The level is still sent although it has not changed, which is what the existing comment promises.

For the camera I collect the seven results in a `bool` named `restart` with `|=`, which always evaluates its right-hand side. Suppose 320 by 240 is stored, 640 by 480 is received and the device is unchanged. The present code stores both dimensions and then calls `StartCapture`. The new code stores 640, then 480, goes through the remaining four fields and only then starts the camera. A chain of `||` would have stopped after the width and started the camera at 640 by 240, so a comment there explains the operator.

The place of the `VideoInput` comparison must not move. `StartCapture` can reset the stored input to 0, and the existing comment says that the comparison comes after the restart for that reason. `StoreChanged` reads the stored field at the moment it is called, so leaving the statement where it stands is enough. A `kNoRow` input is still stored and not sent, because the test against `kNoRow` follows the store inside the condition.

`NetType` is the one setting where something has to come before the store. It is stored only while the camera works, so `m_bCaptureOk` stays the first operand and `StoreChanged` the second. With a failed camera, a stored `NetType` of 0 and a received 3, the present code leaves 0 in place so that a later apply finds the difference again. The new condition stops at `m_bCaptureOk`, and 0 remains there as well. `EnableAvertInterleaved` and `VideoDeNoise` are assigned and sent without any comparison on purpose, so I leave them out of this.

Callers should see no difference. The dialog calls `ApplyParams` on both pages with the received values, and neither the signature nor the two result flags change. Writing a field only when it differs, where a group used to be assigned as a whole, leaves the same values in `s`, because the skipped assignments would have copied equal values. The helper has internal linkage, so no header is involved.

Tests should work with recording callbacks and compare the whole sequence of calls, not just the final settings. The cases worth pinning down are a change in only one member of each audio pair, a change of both width and height in one apply, a changed setting whose callback is empty, and a new network type while the camera fails to start. An apply of values equal to the stored ones should restart nothing, while the two picture flags are still sent. I expect each of these cases to hold both before and after the change, which is the point of the exercise.

@@ -30,6 +30,16 @@
 // The row comes from another terminal and may lie outside the list; row 3 of a 3-row list clears
 // the selection.
 void SelectRow(CComboBox& list, int row) { list.SetCurSel(row >= 0 && row < list.GetCount() ? row : -1); }
+
+// Stores a received value; true when it differs from the one stored before. In a condition the
+// call stands ahead of the test for the device callback, because a new value is stored even when
+// there is no callback to send it to.
+template <typename T>
+bool StoreChanged(T& stored, const T& received) {
+  if (received == stored) return false;
+  stored = received;
+  return true;
+}
 
 }  // namespace
 
@@ -152,45 +162,25 @@
   // The flag starts from the member table, so an apply that does not restart capture shows no
   // change in the later report.
   m_bAudioOk = m_ctx.members.HasAudio(m_ctx.login.ownUserId);
-  if (v.AudioPlay != s.AudioPlay) {
-    s.AudioPlay = v.AudioPlay;
-    RestartAudioPlay(m_ctx);
-  }
+  if (StoreChanged(s.AudioPlay, v.AudioPlay)) RestartAudioPlay(m_ctx);
   // A new format alone also restarts capture, since RestartAudioCapture is what sends the format's
-  // code to the processer.
-  if (v.AudioCapture != s.AudioCapture || v.AudioFormat != s.AudioFormat) {
-    s.AudioCapture = v.AudioCapture;
-    s.AudioFormat = v.AudioFormat;
-    m_bAudioOk = RestartAudioCapture(m_ctx);
-  }
-  if (v.Denoise != s.Denoise) {
-    s.Denoise = v.Denoise;
-    if (d.SetProcesserParam) d.SetProcesserParam(PROCESSER_DENOISE, s.Denoise);
-  }
-  if (v.PlayLocal != s.PlayLocal) {
-    s.PlayLocal = v.PlayLocal;
-    if (d.SetPlayLocal) d.SetPlayLocal(s.PlayLocal);
-  }
+  // code to the processer. Both values are stored before either result is tested.
+  const bool newCapture = StoreChanged(s.AudioCapture, v.AudioCapture);
+  const bool newFormat = StoreChanged(s.AudioFormat, v.AudioFormat);
+  if (newCapture || newFormat) m_bAudioOk = RestartAudioCapture(m_ctx);
+  if (StoreChanged(s.Denoise, v.Denoise) && d.SetProcesserParam) d.SetProcesserParam(PROCESSER_DENOISE, s.Denoise);
+  if (StoreChanged(s.PlayLocal, v.PlayLocal) && d.SetPlayLocal) d.SetPlayLocal(s.PlayLocal);
   // Level and mode go out together when either changes, the level first and the automatic switch
   // after it.
-  if (v.FECType != s.FECType || v.AutoFEC != s.AutoFEC) {
-    s.FECType = v.FECType;
-    s.AutoFEC = v.AutoFEC;
+  const bool newLevel = StoreChanged(s.FECType, v.FECType);
+  const bool newMode = StoreChanged(s.AutoFEC, v.AutoFEC);
+  if (newLevel || newMode) {
     if (d.SetProcesserParam) d.SetProcesserParam(PROCESSER_FEC_TYPE, s.FECType);
     if (d.AutoSetFEC) d.AutoSetFEC(s.AutoFEC);
   }
-  if (v.ASC != s.ASC) {
-    s.ASC = v.ASC;
-    if (d.SetProcesserParam) d.SetProcesserParam(PROCESSER_SILENCE, s.ASC);
-  }
-  if (v.AEC != s.AEC) {
-    s.AEC = v.AEC;
-    if (d.SetAEC) d.SetAEC(s.AEC);
-  }
-  if (v.AGC != s.AGC) {
-    s.AGC = v.AGC;
-    if (d.SetProcesserParam) d.SetProcesserParam(PROCESSER_AGC, s.AGC);
-  }
+  if (StoreChanged(s.ASC, v.ASC) && d.SetProcesserParam) d.SetProcesserParam(PROCESSER_SILENCE, s.ASC);
+  if (StoreChanged(s.AEC, v.AEC) && d.SetAEC) d.SetAEC(s.AEC);
+  if (StoreChanged(s.AGC, v.AGC) && d.SetProcesserParam) d.SetProcesserParam(PROCESSER_AGC, s.AGC);
 }
 
 BOOL CDlgAudioConfigRemote::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -378,16 +368,16 @@
   m_bCaptureOk = m_ctx.members.HasVideo(m_ctx.login.ownUserId);
   // Only a change in these values restarts the camera. Bit rate, input and the two picture flags
   // have calls of their own below and leave the stream running.
-  if (v.VideoCaptureDev != s.VideoCaptureDev || v.VideoWidth != s.VideoWidth || v.VideoHeight != s.VideoHeight ||
-      v.VideoEncoder != s.VideoEncoder || v.VideoEncodeMode != s.VideoEncodeMode || v.FrameRate != s.FrameRate ||
-      v.VideoQuality != s.VideoQuality) {
-    s.VideoCaptureDev = v.VideoCaptureDev;
-    s.VideoWidth = v.VideoWidth;
-    s.VideoHeight = v.VideoHeight;
-    s.VideoEncoder = v.VideoEncoder;
-    s.VideoEncodeMode = v.VideoEncodeMode;
-    s.FrameRate = v.FrameRate;
-    s.VideoQuality = v.VideoQuality;
+  // They are joined with |= because || would stop at the first change and leave the values after it
+  // unstored when the camera starts.
+  bool restart = StoreChanged(s.VideoCaptureDev, v.VideoCaptureDev);
+  restart |= StoreChanged(s.VideoWidth, v.VideoWidth);
+  restart |= StoreChanged(s.VideoHeight, v.VideoHeight);
+  restart |= StoreChanged(s.VideoEncoder, v.VideoEncoder);
+  restart |= StoreChanged(s.VideoEncodeMode, v.VideoEncodeMode);
+  restart |= StoreChanged(s.FrameRate, v.FrameRate);
+  restart |= StoreChanged(s.VideoQuality, v.VideoQuality);
+  if (restart) {
     m_bCaptureOk = StartCapture();
     // The local picture follows the start result: a failed start hides it, and the left panel is
     // laid out after that.
@@ -396,26 +386,18 @@
   }
   // Compared after the restart, because StartCapture may have reset the stored input to 0. A
   // kNoRow input is stored but not sent to the device.
-  if (v.VideoInput != s.VideoInput) {
-    s.VideoInput = v.VideoInput;
-    if (static_cast<DWORD>(s.VideoInput) != kNoRow && d.SetVideoSourceIndex) d.SetVideoSourceIndex(s.VideoInput);
-  }
+  if (StoreChanged(s.VideoInput, v.VideoInput) && static_cast<DWORD>(s.VideoInput) != kNoRow && d.SetVideoSourceIndex)
+    d.SetVideoSourceIndex(s.VideoInput);
   // Both flags go to the device without a comparison: a restart above still used the old ones.
   s.EnableAvertInterleaved = v.EnableAvertInterleaved;
   s.VideoDeNoise = v.VideoDeNoise;
   if (d.EnableAvertInterleaved) d.EnableAvertInterleaved(s.EnableAvertInterleaved);
   if (d.EnableDeNoise) d.EnableDeNoise(s.VideoDeNoise);
   // A restart above also used the old bit rate, so a new one is sent here in either case.
-  if (v.BitRate != s.BitRate) {
-    s.BitRate = v.BitRate;
-    if (d.SetBitRate) d.SetBitRate(s.BitRate);
-  }
+  if (StoreChanged(s.BitRate, v.BitRate) && d.SetBitRate) d.SetBitRate(s.BitRate);
   // The network type is stored only while the camera works; otherwise the old one stays and a
   // later apply finds the difference again.
-  if (m_bCaptureOk && v.NetType != s.NetType) {
-    s.NetType = v.NetType;
-    if (d.SetNetBandWidth) d.SetNetBandWidth(s.NetType);
-  }
+  if (m_bCaptureOk && StoreChanged(s.NetType, v.NetType) && d.SetNetBandWidth) d.SetNetBandWidth(s.NetType);
 }
 
 BOOL CDlgVideoConfigRemote::OnCommand(WPARAM wParam, LPARAM lParam) {
